The tests for Nac_Lease do not cover two kinds of vector count that a received message can carry and that pack does not write: zero for f3, f4 and f6, and a length other than two for the fixed array f5. Please pin down that the former unpacks to empty vectors without allocating, and that the latter fails silently and releases the arrays already allocated, so that a change in either behaviour is noticed.

The unpack tests work on kFullLease, in which f3, f4, f5 and f6 all carry the counts that pack writes for a filled record. The nearby fault test damages a table reference, and that fault is logged as a table offset out of range. What is missing is a message whose structure is sound and whose counts are unusual. pack leaves an empty vector out altogether, so packing a record and unpacking the result does not produce a vector that is present with a count of zero. Another sender may well write one.

The decoder treats the two kinds of field differently. For a vector, read_vector stores the count and returns success before it allocates anything if the count is zero. For a fixed array, read_field compares the count with the array's length and fails without logging if they differ. So zero is valid for f3 and is a fault for f5, and this contrast is easy to lose if the two paths are ever merged.

I start from kFullLease and overwrite single counts with put32, as the existing fault test does with a reference. Writing a second complete message by hand would repeat many bytes and hide the one number that matters. The counts of f3, f4, f5 and f6 are at 33, 43, 55 and 63 from the table start, and the table starts at 22, so the first one is at byte 55 of the buffer. The references and the remaining bytes stay as they are, which means that only the count can cause a different result.

In the first case, f3's count goes from 3 to 0, and those of f4 and f6 go from 2 to 0. With the counts of kFullLease, unpack allocates three blocks; with zeros it should allocate none, leave the three pointers null and log nothing. The test also checks that f5[0] is still 0x0A0B, because f5 comes after two of the empty vectors and must not be skipped. In the second case, f5's count of 2 becomes 0, 1 and 3 in turn. A count of 3 still lies inside the message, so it is refused for its length and not for running past the end.

The fault in f5 comes after f3 and f4 have been allocated and before f6 is read. Each of the three rounds should therefore allocate two blocks and release two, which gives six of each at the end, and the pointers should be null. f5[0] should be 0 and not 0xAA, because the record is cleared before decoding and the elements are not copied. I make no claim about the scalars after such a fault, since the point here is the array and the memory. The runtime needs no change, because both cases describe what the decoder already does.

@@ -213,6 +213,25 @@
     kaplo::free_unpacked(unit, &lease);
 }
 
+TEST_F(Described, UnpacksVectorsOfCountZeroWithoutAllocating) {
+    Bytes bytes = hex(kFullLease);
+    // pack leaves an empty vector out, but another sender may write its reference and a count of
+    // zero. The counts of f3, f4 and f6 are at 33, 43 and 63 from the table start.
+    for (const std::size_t at : {33U, 43U, 63U}) put32(bytes, 22 + at, 0);
+    Nac_Lease lease;
+    unpack(bytes, lease);
+    EXPECT_EQ(lease.f3_count, 0U);
+    EXPECT_EQ(lease.f3, nullptr);
+    EXPECT_EQ(lease.f4_count, 0U);
+    EXPECT_EQ(lease.f4, nullptr);
+    EXPECT_EQ(lease.f6_count, 0U);
+    EXPECT_EQ(lease.f6, nullptr);
+    // The fields after an empty vector are still read.
+    EXPECT_EQ(lease.f5[0], 0x0A0B);
+    EXPECT_EQ(services.allocations().size(), 0U);
+    EXPECT_EQ(logged(), Lines{});
+}
+
 TEST_F(Described, AllocatesAndReleasesUnderItsOwnNames) {
     Nac_Lease lease;
     unpack(hex(kFullLease), lease);
@@ -330,6 +349,25 @@
     EXPECT_EQ(lease.f3, nullptr);
     EXPECT_EQ(logged(),
               Lines{"Route_unpack_non_root: [KAPLO]:Table offset(16777284) is out of range(4 - 203)"});
+}
+
+TEST_F(Described, FixedArrayOfAnotherLengthIsAFaultWithoutALogLine) {
+    Bytes bytes = hex(kFullLease);
+    // f5's count, at 55 from the table start, must be 2; three elements would still be inside.
+    for (const std::uint32_t count : {0U, 1U, 3U}) {
+        SCOPED_TRACE(count);
+        put32(bytes, 22 + 55, count);
+        Nac_Lease lease;
+        unpack(bytes, lease);
+        EXPECT_EQ(lease.f3, nullptr);
+        EXPECT_EQ(lease.f4, nullptr);
+        EXPECT_EQ(lease.f5[0], 0);
+        EXPECT_EQ(lease.f6, nullptr);
+    }
+    // Each time f3 and f4 were allocated before the fault and released after it; f6 was not reached.
+    EXPECT_EQ(services.allocations().size(), 6U);
+    EXPECT_EQ(services.releases().size(), 6U);
+    EXPECT_EQ(logged(), Lines{});
 }
 
 TEST_F(Described, ImageHoldsNestedImagesAndArrays) {
